Every byte sent or received goes through WireMask before it reaches the wire log, and nearly none of it is secret. Still, Feed copies each piece into a fresh string even when nothing is held back, and then builds another temporary string for each whole line just to append it to the result. An overlong value is stored and copied again before it is masked. Ordinary traffic should go into the returned string without these intermediate copies. The masked output must stay exactly as it is, however the bytes are cut into pieces, and existing callers must keep working unchanged.

WireMask sits on the path of all traffic: the wire log calls Feed on a sent mask and on a received mask for each record, and Flush on both. The usual line has no secret key in it, so the usual job of this class is to hand bytes through unchanged. The present code does that job correctly, but it copies the same bytes several times on the way.

The first copy is at the top of Feed. It moves held_ into a local string called text and appends bytes to it, whether or not anything was held. The join is needed only when an earlier piece ended inside a value or inside something that may become a key. When held_ is empty, text is just a duplicate of the argument.

The second copy comes from MaskLine. It returns a std::string, so each whole line becomes a temporary that Feed appends to out and throws away. For a line without a key, the temporary is a plain copy of the line. The tail of Feed has a similar habit: a value beyond kMaxHeld is first stored in held_, then cut at '\r' with a substr that makes another string, and then passed to MaskLine, which makes one more.

Take Feed("GET,ALL\r\n") on a fresh mask. Today these 9 bytes are copied into text, copied again into the string that MaskLine returns, and copied a third time into out. With the new code, text is a view of the argument, and the line is appended to out once. The result is "GET,ALL\r\n" in both cases.

The root of the second copy is the shape of MaskLine, which can only return a string. I therefore turn its body into AppendMasked in the anonymous namespace, which takes the output string, the line and the position where the value starts, with npos meaning that there is no value. MaskLine stays public with the same signature, because the tests call it directly, and becomes a thin wrapper that computes the start and calls AppendMasked on an empty string. The masking rules thus remain in one place. SecretKeys keeps its body and only moves below the helper, so that the anonymous namespace can stay in one block.

I could instead have Feed test each line with AfterSecretKey and call MaskLine only when a key is found. That would save the temporary for plain lines, but MaskLine would then search a line with a key a second time, and the overlong branch would keep its extra strings. Passing the start position avoids both. It also lets Flush and the overlong branch say directly where the value begins, namely at 0.

Appending to a string that belongs to the caller brings one trap. The present body puts the text before the value into its own out, then appends "OK," as soon as it sees that prefix, and only later finds out whether the value is empty. If it is empty, it returns a copy of the line and its half-built out disappears. With a shared out, nothing disappears, so AppendMasked must append nothing until it knows which case it has. I record the prefix in a bool called replied, and write the start of the line and "OK," after the check for an empty value.

The line "@GNSS,GET,NETWORK.APNPASS,OK,*4F\r\n" shows why this order matters. After "OK," and the checksum are taken off, the value is empty, so today the line comes back unchanged. If I kept the early appends, out would already hold "@GNSS,GET,NETWORK.APNPASS,OK," before the whole line was appended behind it. With the delayed appends, the line is written once and unchanged. For "@GNSS,GET,NETWORK.APNPASS,OK,secret*4F\r\n", both the present and the new code give "@GNSS,GET,NETWORK.APNPASS,OK,****XX\r\n", where the first three asterisks are kMaskedValue and the fourth belongs to "*XX".

In Feed, I make text a std::string_view. It refers to bytes when held_ is empty, and otherwise to a local string called joined, which takes over held_ and gets the new bytes appended. Lifetimes need care here: joined must be declared outside the if block and must not change after the view is taken, and both conditions hold. I still clear held_ after moving from it, because a moved-from string has no guaranteed content and the dropping_ path returns without assigning it.

The join also allows a smaller saving. What Feed leaves in held_ always comes from behind the last '\n', so held_ contains no '\n' itself. The first search can therefore begin at the old length of held_, and a value that arrives in many small pieces is no longer searched from its beginning each time. Later searches start from start, as they do today. The lines themselves are still cut from start, so the held bytes remain part of the first line.

The tail of Feed now has three branches that each assign held_. I reduce them to one rule: outside a value, find how much of rest may pass, append that much, and remove it from rest. The amount is the end of a complete key if there is one, and otherwise everything before a possible key start. If rest is then inside a value and longer than kMaxHeld, it is masked straight from the view and dropping_ is set. Otherwise rest goes into held_. The comparison stays strict, so a value of 1024 bytes is held and one of 1025 bytes is masked, as before.

One copy remains on purpose. While a value spans several pieces, its bytes are moved into joined and then copied back into held_ on each call. A separate path could append directly to held_, but it would have to repeat the length check. At most kMaxHeld bytes stay held and secret values are rare, so I do not think that path is worth having. I also do not reserve space in out up front, because a piece that falls inside a value returns an empty string, and a reservation would then be an allocation for nothing.

Flush needs only a small change. When nothing is being dropped, it calls AppendMasked on held_, with 0 as the start inside a value and npos otherwise. With npos, held_ is appended as it stands, which matches today's behaviour for a partial key. The resets of held_, inValue_ and dropping_ stay. The code already uses std::move and Feed continues to, so I include <utility> for it explicitly.

Since no output changes, the present tests are the main safeguard: the MaskLine table, the line fed in pieces, the endless value that yields "SET,NETWORK.APNPASS,***", and the line end that follows it. Worth pinning down in addition is a reply with an empty value behind a plain line in the same Feed call, because that is where a premature append to the shared string would show. Another useful case is a piece that completes a held key start and also brings several whole lines, since it exercises the joined view and the later search start. A third is a value of exactly 1024 bytes, then one more byte, to fix the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorlex {
 namespace {
@@ -40,25 +41,21 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-} // namespace
-
-std::span<const std::string_view> SecretKeys() {
-    return kSecretKeys;
-}
-
-std::string WireMask::MaskLine(std::string_view line, bool startsInValue) {
-    const std::size_t valueStart = startsInValue ? 0 : AfterSecretKey(line);
+// Appends line to out with its value masked. The value begins at valueStart,
+// which is npos if the line has none. Nothing is appended before it is known
+// whether there is something to hide: out already holds earlier lines.
+void AppendMasked(std::string& out, std::string_view line, std::size_t valueStart) {
     if (valueStart == std::string_view::npos) {
-        return std::string(line);
+        out += line;
+        return;
     }
     std::string_view value = line.substr(valueStart);
     const std::size_t ending = value.find_last_not_of("\r\n") + 1;
     const std::string_view lineEnd = value.substr(std::min(ending, value.size()));
     value = value.substr(0, std::min(ending, value.size()));
-    std::string out(line.substr(0, valueStart));
     // A key reply carries "OK," before its value.
-    if (value.starts_with("OK,")) {
-        out += "OK,";
+    const bool replied = value.starts_with("OK,");
+    if (replied) {
         value.remove_prefix(3);
     }
     const bool checksum = value.size() >= 3 && value[value.size() - 3] == '*' &&
@@ -71,7 +68,12 @@
         value.remove_suffix(3);
     }
     if (value.empty()) {
-        return std::string(line); // nothing to hide, not even in the checksum
+        out += line; // nothing to hide, not even in the checksum
+        return;
+    }
+    out += line.substr(0, valueStart);
+    if (replied) {
+        out += "OK,";
     }
     out += kMaskedValue;
     if (acknowledged) {
@@ -81,55 +83,72 @@
         out += "*XX";
     }
     out += lineEnd;
+}
+
+} // namespace
+
+std::span<const std::string_view> SecretKeys() {
+    return kSecretKeys;
+}
+
+std::string WireMask::MaskLine(std::string_view line, bool startsInValue) {
+    std::string out;
+    AppendMasked(out, line, startsInValue ? 0 : AfterSecretKey(line));
     return out;
 }
 
 std::string WireMask::Feed(std::string_view bytes) {
-    std::string text = std::move(held_);
-    held_.clear();
-    text += bytes;
+    // The bytes are copied behind the held ones only if there are any.
+    std::string joined;
+    std::string_view text = bytes;
+    // What is held has no '\n' in it: the first search begins behind it.
+    const std::size_t searchFrom = held_.size();
+    if (!held_.empty()) {
+        joined = std::move(held_);
+        held_.clear();
+        joined += bytes;
+        text = joined;
+    }
     std::string out;
     std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
+    for (std::size_t end = text.find('\n', searchFrom); end != std::string_view::npos;
          end = text.find('\n', start)) {
-        const std::string_view line = std::string_view(text).substr(start, end + 1 - start);
+        const std::string_view line = text.substr(start, end + 1 - start);
         if (dropping_) {
             out += line.substr(line.find_first_of("\r\n"));
         } else {
-            out += MaskLine(line, inValue_);
+            AppendMasked(out, line, inValue_ ? 0 : AfterSecretKey(line));
         }
         inValue_ = false;
         dropping_ = false;
         start = end + 1;
     }
-    const std::string_view rest = std::string_view(text).substr(start);
+    std::string_view rest = text.substr(start);
     if (dropping_) {
         return out;
     }
-    if (inValue_) {
-        held_ = rest;
-    } else if (const std::size_t after = AfterSecretKey(rest); after != std::string_view::npos) {
-        out += rest.substr(0, after);
-        held_ = rest.substr(after);
-        inValue_ = true;
-    } else {
-        const std::size_t keep = rest.size() - KeyStartAtEnd(rest);
-        out += rest.substr(0, keep);
-        held_ = rest.substr(keep);
+    if (!inValue_) {
+        // All before a value, or before what may become a key, passes now.
+        const std::size_t valueStart = AfterSecretKey(rest);
+        inValue_ = valueStart != std::string_view::npos;
+        const std::size_t passing = inValue_ ? valueStart : rest.size() - KeyStartAtEnd(rest);
+        out += rest.substr(0, passing);
+        rest.remove_prefix(passing);
     }
-    if (inValue_ && held_.size() > kMaxHeld) {
+    if (inValue_ && rest.size() > kMaxHeld) {
         // A value this long is not one: it is masked and the rest of its line dropped.
-        out += MaskLine(held_.substr(0, held_.find('\r')), true);
-        held_.clear();
+        AppendMasked(out, rest.substr(0, rest.find('\r')), 0);
         dropping_ = true;
+        return out;
     }
+    held_ = rest;
     return out;
 }
 
 std::string WireMask::Flush() {
     std::string out;
     if (!dropping_) {
-        out = inValue_ ? MaskLine(held_, true) : held_;
+        AppendMasked(out, held_, inValue_ ? 0 : std::string_view::npos);
     }
     held_.clear();
     inValue_ = false;
